Reading a single level request does the same work twice: the text is parsed once for its name and again for its number and unit, and the lower-casing is written out twice. Simplify this so the parsing is easier to follow, with every decoded result unchanged.

decode_single calls read_side(t) twice. The first call keeps only the word field, as lower, and the second builds the Side that supplies the value and unit. One Side already holds all three, so the second parse yields nothing new, and a reader has to work out that the two results describe the same text. read_side has its own repetition: one character loop lower-cases the word and an almost identical one lower-cases the unit. Between them sit a rest string that only carries the tail from one branch to the end of the function, and an early return that exists only to skip the second loop.

I want decode_single to take one Side at the top and use it for both the name check and the unit checks. In read_side, each branch can then fill its own field completely, using a small lower-casing helper that sits beside the struct and works on a copy, in the same way as trimmed. I considered testing has_number instead of the word in decode_single, but the two differ for empty text: no number is read and the word is empty as well. The present code lets that case fall through to the unit checks, so I keep the test on the word being non-empty.

For "3000 FT", read_side gives has_number true, value 3000 and unit "ft", both now and afterwards. The difference is that decode_single reaches this Side after one parse instead of two. For "SFC[10]", the word is "sfc[10]", and the result is type 1 with level 10 in both versions. Text that strtod reads as NaN still goes to the word branch, because that condition stays as it is.

No signature changes, so callers of read_side need no adjustment. A test should pin down mixed-case input on both paths, a unit with blanks around it, and a plain name that is still rejected with -1 by decode_single.

@@ -457,21 +457,24 @@
     std::string word;  // the whole side, lower case, when it is not a number
 };
 
+// The text with its letters in lower case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 Side read_side(const std::string& s) {
     Side side;
     char* end = nullptr;
     // "3000 ft" gives 3000 and unit "ft"; "Trop" gives word "trop".
     const double v = std::strtod(s.c_str(), &end);
-    std::string rest;
     if (end != s.c_str() && !std::isnan(v)) {
         side.has_number = true;
         side.value = v;
-        rest = end;
+        side.unit = lowered(trimmed(end));
     } else {
-        for (char c : s) side.word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return side;
-    }
-    for (char c : trimmed(rest)) side.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        side.word = lowered(s);
+    }
     return side;
 }
 
@@ -573,17 +576,16 @@
 int decode_single(const std::string& t, int* type, long* lev) {
     // A name is only accepted as "sfc[n]", which gives type 1 and level n: "sfc[10]" gives level
     // 10.
-    const std::string lower = read_side(t).word;
+    const Side s = read_side(t);
     double n = 0;
-    if (!lower.empty()) {
-        if (lower.rfind("sfc[", 0) == 0 && surface_code(lower, &n)) {
+    if (!s.word.empty()) {
+        if (s.word.rfind("sfc[", 0) == 0 && surface_code(s.word, &n)) {
             *type = 1;
             *lev = static_cast<long>(n) - 2000;
             return 2;
         }
         return -1;
     }
-    const Side s = read_side(t);
     const std::string& u = s.unit;
     // Only the feet branch keeps kMiss as it is; every other branch stores the value itself.
     const bool missing = s.value == kMiss;
